TDiceFace can draw each value in one orientation only. Two and three always run from the top left to the bottom right, and six always stands in two columns, so dice placed side by side look stamped from one mould. A form designer should be able to show a face turned by a quarter, through a published Boolean property called Rotated that is off by default. A turned six lies in two rows, and a turned two or three uses the other diagonal. Existing forms must look the same, and descriptions must carry the setting when it is on.

The orientation of a face is fixed in DrawPips. The kFaces table holds one mask per value, and the loop turns each lit bit directly into a position: cell % 3 picks the column and cell / 3 picks the row. Nothing between the mask and the call to Ellipse can alter that, so a value always produces the same arrangement. The published properties are Value, PipColor and Glow, and none of them touches the layout.

The limitation shows on three values. The mask for two is 0x101, which is cells 0 and 8, and the mask for three is 0x111, which adds cell 4, so both lie on the diagonal from the top left. The mask for six is 0x16D, which is cells 0, 2, 3, 5, 6 and 8, the left and right columns. One, four and five look the same after a quarter turn, because their masks light only the centre, only the corners, or both.

A real die shows both arrangements, depending on how it lands. Two orientations are all there are, because every mask in the table is symmetric under a half turn. Cell i and cell 8 - i are always lit together, so turning by 180 degrees gives the upright picture again, and 270 degrees gives the same picture as 90. That is why I want a Boolean and not an angle or an enumeration with four values, two of which would be duplicates on screen.

I considered a second table of masks for turned faces. It would need six more constants, three of them equal to the existing ones, and the two tables could drift apart. The turn is a simple mapping of the grid, so I compute it where the column and the row are derived. The masks then keep one meaning, the upright face, and the comment above them should say so.

For a clockwise quarter turn on a grid whose rows count downwards, the new column is 2 minus the old row, and the new row is the old column. The left column therefore becomes the top row, and the top row becomes the right column. Since the faces are symmetric under a half turn, an anticlockwise turn would draw the same pixels, but naming one direction in the comment makes the formula easy to check.

Take Value 2 on a 40 by 40 face. The present lines put cell 0 at (10, 10) and cell 8 at (30, 30). With Rotated on, cell 0 has row 0 and column 0 and moves to column 2, row 0, which is (30, 10). Cell 8 has row 2 and column 2 and moves to column 0, row 2, which is (10, 30). With Rotated off, the column is still cell % 3 and the row is still cell / 3, so the positions are the ones drawn today.

Take Value 6 on the same face. Today cell 3, the middle of the left column, lands at (10, 20), and the point (20, 10) between the two upper corners stays in the background colour. Turned, cell 3 has row 1 and column 0 and goes to column 1, row 0, which is (20, 10), while (10, 20) is empty. The six pips then form a top row and a bottom row.

A control need not be square. I turn the cells of the grid, not the pixels, so positions still come from Width() * (1 + column) / 4 and Height() * (1 + row) / 4. On an 80 by 40 control a turned six has its top row at x values 20, 40 and 60 with y at 10, inside the control. Rotating the finished picture instead would swap its width and height and push pips outside a wide control. The radius depends on the smaller side, and the turn does not affect it.

Glow needs no special handling. DrawContent calls DrawPips first and then, if FGlow is set, blurs what has been drawn. The sharp pips that follow the blur should come from the same function, so they will land on the turned positions too. It is still worth a test, because a glow around one arrangement with pips in the other would look badly wrong.

The setter follows the neighbouring ones: it returns early when the value does not change, then stores it and calls RepaintFlickerFree. I could skip the repaint for one, four and five, where the picture stays the same, but that would duplicate knowledge of the masks in the setter to save one repaint. It is not worth it.

The property goes last in the published list, after Glow, with Default(false). The property machinery always writes an ordinal that has no default, so the default matters: with it, a face that is not turned should write no Rotated line, and the descriptions already saved keep their text. An old description that does not mention the property leaves FRotated at its initial false. Putting the property last also leaves the order of the existing lines alone.

The pixel test should cover all six values in both orientations, including the three that must not change. I sample the upper corners, the middle of the top edge, the middle of the left edge and the centre, and I check that the opposite points match, since the faces are symmetric. Interleaving upright and turned cases also proves that switching the property back restores the usual picture and that the setter really repaints.

Three smaller tests cover the rest. One widens the control to 80 by 40 and checks that a turned six follows the new grid. One turns on Glow with a turned two and expects black at the new corner and something other than black at the old one. I deliberately do not fix the exact shade there, because that belongs to the blur and not to this property.

The last one reads a description with Rotated = True, expects the same text back, then switches the property off and expects no mention of it in the written text. That pins both directions of the streaming and the default. This control is also the worked example of a document on writing controls, so that document probably deserves a look afterwards in case it quotes the property list, but nothing in the control's behaviour depends on it.

@@ -14,7 +14,8 @@
 
 // ---- the control (in a real module: the header) -----------------------------------------
 
-// A die's face: Value pips (1 to 6) in PipColor, optionally glowing.
+// A die's face: Value pips (1 to 6) in PipColor, optionally glowing. Rotated shows the face
+// turned by a quarter, which tells on 2, 3 and 6; the other faces look the same either way.
 class TDiceFace : public TEffectGControl {
     VX_CLASS(TDiceFace, TEffectGControl)
 
@@ -25,6 +26,8 @@
     void SetPipColor(TColor Value);
     bool Glow() const { return FGlow; }
     void SetGlow(bool Value);
+    bool Rotated() const { return FRotated; }
+    void SetRotated(bool Value);
 
 protected:
     void DrawContent() override;
@@ -36,6 +39,7 @@
     int FValue = 1;
     TColor FPipColor = clBlack;
     bool FGlow = false;
+    bool FRotated = false;
 };
 
 // ---- the control (in a real module: the source file) ------------------------------------
@@ -45,6 +49,7 @@
         Prop("Value", &TDiceFace::Value, &TDiceFace::SetValue).Default(1),
         ColorProp("PipColor", &TDiceFace::PipColor, &TDiceFace::SetPipColor).Default(clBlack),
         Prop("Glow", &TDiceFace::Glow, &TDiceFace::SetGlow).Default(false),
+        Prop("Rotated", &TDiceFace::Rotated, &TDiceFace::SetRotated).Default(false),
     });
     return info;
 }
@@ -70,6 +75,12 @@
 void TDiceFace::SetGlow(bool Value) {
     if (FGlow == Value) return;
     FGlow = Value;
+    RepaintFlickerFree();
+}
+
+void TDiceFace::SetRotated(bool Value) {
+    if (FRotated == Value) return;
+    FRotated = Value;
     RepaintFlickerFree();
 }
 
@@ -83,7 +94,8 @@
 void TDiceFace::DoEffects() { EffectBmp()->QuadBlur(2); }
 
 void TDiceFace::DrawPips() {
-    // Pips sit on a 3 x 3 grid; bit i of a face's mask lights grid cell i (row by row).
+    // Pips sit on a 3 x 3 grid; bit i of a face's mask lights grid cell i (row by row) of the
+    // upright face.
     static constexpr int kFaces[6] = {0x010, 0x101, 0x111, 0x145, 0x155, 0x16D};
     TCanvas* canvas = OffScreen()->Canvas();
     canvas->Brush()->SetColor(FPipColor);
@@ -91,7 +103,12 @@
     const int r = std::max(1, std::min(Width(), Height()) / 10);
     for (int cell = 0; cell < 9; ++cell) {
         if (!(kFaces[FValue - 1] >> cell & 1)) continue;
-        const int x = Width() * (1 + cell % 3) / 4, y = Height() * (1 + cell / 3) / 4;
+        int column = cell % 3, row = cell / 3;
+        if (FRotated) {  // a quarter turn clockwise: the left column becomes the top row
+            column = 2 - cell / 3;
+            row = cell % 3;
+        }
+        const int x = Width() * (1 + column) / 4, y = Height() * (1 + row) / 4;
         canvas->Ellipse(x - r, y - r, x + r + 1, y + r + 1);
     }
 }
@@ -156,6 +173,91 @@
     EXPECT_EQ(dice->Value(), 1);
     dice->SetValue(9);
     EXPECT_EQ(dice->Value(), 6);
+}
+
+TEST_F(DiceFace, RotatedTurnsTheFaceByAQuarter) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_FALSE(dice->Rotated());
+    struct Case {
+        int value;
+        bool rotated;
+        COLORREF topLeft, topMiddle, topRight, middleLeft, centre;
+    } cases[] = {
+        {1, false, white, white, white, white, black},
+        {1, true, white, white, white, white, black},
+        {2, false, black, white, white, white, white},
+        {2, true, white, white, black, white, white},
+        {3, false, black, white, white, white, black},
+        {3, true, white, white, black, white, black},
+        {4, false, black, white, black, white, white},
+        {4, true, black, white, black, white, white},
+        {5, false, black, white, black, white, black},
+        {5, true, black, white, black, white, black},
+        {6, false, black, white, black, black, white},
+        {6, true, black, black, black, white, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << (c.rotated ? " rotated" : " upright"));
+        dice->SetValue(c.value);
+        dice->SetRotated(c.rotated);
+        Settle();
+        EXPECT_EQ(At(10, 10), c.topLeft);
+        EXPECT_EQ(At(20, 10), c.topMiddle);
+        EXPECT_EQ(At(30, 10), c.topRight);
+        EXPECT_EQ(At(10, 20), c.middleLeft);
+        EXPECT_EQ(At(20, 20), c.centre);
+        // Every face looks the same upside down.
+        EXPECT_EQ(At(30, 30), c.topLeft);
+        EXPECT_EQ(At(20, 30), c.topMiddle);
+        EXPECT_EQ(At(10, 30), c.topRight);
+        EXPECT_EQ(At(30, 20), c.middleLeft);
+    }
+}
+
+TEST_F(DiceFace, RotatedFollowsTheGridOfAWideControl) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    dice->SetBounds(10, 10, 80, 40);
+    dice->SetValue(6);
+    dice->SetRotated(true);
+    Settle();
+    for (int x : {20, 40, 60}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 10), black);
+        EXPECT_EQ(At(x, 20), white);
+        EXPECT_EQ(At(x, 30), black);
+    }
+}
+
+TEST_F(DiceFace, GlowKeepsTheRotatedPipsSharp) {
+    const COLORREF black = RGB(0, 0, 0);
+    dice->SetValue(2);
+    dice->SetGlow(true);
+    dice->SetRotated(true);
+    Settle();
+    EXPECT_EQ(At(30, 10), black);
+    EXPECT_EQ(At(10, 30), black);
+    EXPECT_NE(At(10, 10), black) << "no pip is left where the upright face has one";
+}
+
+TEST(DiceFaceDescription, RotatedIsWrittenOnlyWhenOn) {
+    Headless();
+    const char* text =
+        "object Dice: TDiceFace\n"
+        "  Left = 4\n"
+        "  Top = 4\n"
+        "  Width = 40\n"
+        "  Height = 40\n"
+        "  Transparent = False\n"
+        "  Value = 6\n"
+        "  Rotated = True\n"
+        "end\n";
+    std::unique_ptr<TComponent> made(CreateFromDescription(text, "dice.vxform", nullptr));
+    auto* dice = dynamic_cast<TDiceFace*>(made.get());
+    ASSERT_NE(dice, nullptr);
+    EXPECT_TRUE(dice->Rotated());
+    EXPECT_EQ(WriteDescription(dice), text);
+    dice->SetRotated(false);
+    EXPECT_EQ(WriteDescription(dice).find("Rotated"), std::string::npos);
 }
 
 TEST(DiceFaceDescription, ReadsAndWritesBackByteForByte) {
